The knock played for a new contact does not always match what happened. Two bodies that are already flying apart when their contact begins sound as if they had collided. A plank that lands with one end still and the other end swinging down can be silent, or be judged by its gentle end. Knocks should come only from bodies that are closing on each other, with loudness and position taken from the hardest point of the contact. The listener should also hold just the knocks that a tick can play, instead of every contact above the threshold. The simulation itself must not change.

The sound of a knock is decided in BeginContact. It takes the first point of the world manifold, computes the relative velocity of the two bodies there, projects it on the contact normal and passes the result through std::abs. If the result is at least kImpactQuiet, the speed and the point's x go into Heard. PlayImpacts later sorts the loudest entries to the front and plays them.

The first problem is std::abs. The comment says the absolute value makes the speed independent of the order of the fixtures, but the order is already settled by Box2D: the normal in b2WorldManifold points from fixture A to fixture B. The relative velocity is B minus A, so its projection is negative when the bodies close on each other and positive when they part. Taking the absolute value discards exactly the information that tells a collision from a separation.

Take A at rest with B just above it, in a world where Y grows downwards, so the normal is (0, -1). If B falls at 30, the projection is -30 and the recorded speed is 30, which is right. If B is moving up at 30 when the contact begins, the projection is +30 and the recorded speed is again 30. That second case plays at a volume of about 0.61, although nothing struck anything.

A contact that begins during separation is uncommon but reachable. Two dynamic bodies can end one step slightly overlapping, and Box2D then reports the contact at the start of the next step. If something changes their velocities in between, they are already moving apart when BeginContact runs. A bomb pushing bodies away is probably the typical cause here, and a false knock during a blast is easy to overlook because the blast is loud as well.

The second problem is that only m.points[0] is examined. Two boxes touching along an edge give a manifold with two points, and when one of the boxes is rotating, those points move at different speeds. Which of them comes first depends on Box2D's clipping and has nothing to do with which is hit harder.

Suppose a plank tips over onto the ground, and its two points close at 4 and 40 in manifold order. The present code sees 4, which is below the threshold of 12, and stays silent. With the hardest point chosen, the speed is 40, t is 28 / 38, or about 0.74, and the volume is about 0.80. The x passed to PlaySoundAt is then that of the end that struck, so the sound is also placed correctly between the speakers.

I fix the sign by negating the dot product in a small helper, ClosingSpeed, which returns a positive value for an approach and a negative one for a separation. The existing comparison with kImpactQuiet then rejects separating bodies without a special case, because a negative speed is always below 12. Swapping the fixtures flips both the relative velocity and the normal, so the result is the same for either order, which is what the old comment was trying to ensure.

HardestPoint goes through the points of the manifold and returns the speed and x of the fastest closing one. It starts from point 0 and replaces it only for a strictly greater speed. A box that lands flat without rotation has the same speed at both points, so it keeps the volume and position it has today. The loop is bounded by pointCount, because b2WorldManifold fills in only that many points, and BeginContact has already returned when the count is zero.

I considered averaging the two points or using the velocity of the bodies' centres. The average would make the tipping plank sound half as hard as the end that hits, and the centre velocity ignores rotation altogether. The maximum agrees with what PlayImpacts already does between contacts, where the hardest one wins, so applying the same rule within a contact is consistent.

The third point is how much is kept. Heard receives every contact above the threshold, and PlayImpacts then uses partial_sort to find the first kImpactsPerTick of them. The comment on the listener in the header already says that it keeps the hardest of each tick, so I make that literally true. KeepHardest inserts a knock in order of falling speed and drops the last entry when the list exceeds kImpactsPerTick. The sort then disappears from PlayImpacts, which simply plays what it finds.

Ordering at insertion also settles ties. partial_sort gives no guarantee about which of two equal speeds comes first, while KeepHardest places a new knock after those of equal speed, so the one heard first stays. The limit stays tied to kImpactsPerTick, so raising that constant later still gives a list sorted from the hardest down. The list briefly holds one entry more than the limit, so the constructor reserves kImpactsPerTick + 1 next to its other reserves, and clear() keeps that capacity. Collecting knocks therefore does not allocate inside the world's step.

The loudness formula itself stays as it is: 0.25 at kImpactQuiet, 1 at kImpactLoud and a clamp in between. I move it into KnockVolume along with its worked example, so that a speed of 31 still gives 0.625. Once the sort is gone, PlayImpacts is a single loop, and separating the formula makes it clear that only the speed passed to it has changed. The helpers can live in an anonymous namespace, because they need nothing beyond Box2D, TImpact and the public constants of TWorld.

The effect on the simulation is nil, because the listener still only reads velocities and the manifold and never modifies the contact. What a player notices is limited to sound: false knocks from separating bodies disappear, some rotating impacts become audible or louder, and their position can move to the other end of the contact. Code that attaches a TImpactListener of its own would find at most kImpactsPerTick entries in Heard. I know of no such code, but it is worth a quick search. With std::abs gone, I also drop the cmath include, which I believe served nothing else, and the opening comment needs to describe the new division of work.

Tests should attach a TImpactListener to a small b2World and examine Heard. A ball falling onto a static box should leave one entry with a positive speed, and creating the two fixtures in the other order should give the same speed. Two slightly overlapping bodies given velocities that separate them at 30 should leave Heard empty. A rotating box whose corners close at different speeds should record the faster corner and its x, and several simultaneous impacts should leave only the hardest.

@@ -1,14 +1,14 @@
 /*
  * Owns the b2World of one run and the lists kept beside it. Step advances the world by two fixed
- * substeps while TImpactListener collects the closing speeds of new solid contacts, and
- * PlayImpacts then sounds the hardest of them. CreateBody gives a body one fixture from a hit
- * shape through AddShape. Each body's user data holds its level object, written by SetObject and
+ * substeps while TImpactListener measures how fast the bodies of each new solid contact close on
+ * each other and keeps the hardest knocks, which PlayImpacts then sounds. Bodies that part as
+ * their contact begins make no knock. CreateBody gives a body one fixture from a hit shape
+ * through AddShape. Each body's user data holds its level object, written by SetObject and
  * read by ObjectOf; DestroyBody and Clear zero it before the body goes.
  */
 #include "sim/uWorld.h"
 
 #include <algorithm>
-#include <cmath>
 #include <iostream>
 
 #include "sim/uBattery.h"
@@ -16,19 +16,63 @@
 #include "ui/uMeForm.h"
 #include "ui/uSounds.h"
 
+namespace {
+
+using TImpact = TImpactListener::TImpact;
+
+// How fast two touching bodies close on each other at the world point `p`: positive when they
+// approach, negative when they part. Box2D's contact normal points from body A to body B, so an
+// approach is B moving against it; with the fixtures the other way round both signs flip.
+float ClosingSpeed(const b2Body* a, const b2Body* b, const b2Vec2& p, const b2Vec2& normal) {
+  const b2Vec2 relative =
+      b->GetLinearVelocityFromWorldPoint(p) - a->GetLinearVelocityFromWorldPoint(p);
+  return -b2Dot(relative, normal);
+}
+
+// The point of a contact where the bodies close fastest. The two points of a turning box move at
+// different speeds, and their order in the manifold says nothing about which is hit harder. The
+// contact must have at least one manifold point; of equal points the first is taken.
+TImpact HardestPoint(const b2Contact* contact) {
+  const b2Body* a = contact->GetFixtureA()->GetBody();
+  const b2Body* b = contact->GetFixtureB()->GetBody();
+  b2WorldManifold m;
+  contact->GetWorldManifold(&m);
+  TImpact hardest{ClosingSpeed(a, b, m.points[0], m.normal), m.points[0].x};
+  // Only the first pointCount points of the world manifold are filled in.
+  for (int i = 1; i < contact->GetManifold()->pointCount; ++i) {
+    const float speed = ClosingSpeed(a, b, m.points[i], m.normal);
+    if (speed > hardest.Speed) hardest = {speed, m.points[i].x};
+  }
+  return hardest;
+}
+
+// Puts a knock in its place among those kept, the hardest first and equal ones in the order they
+// came, and drops the quietest when there are more than a tick plays.
+void KeepHardest(std::vector<TImpact>& heard, const TImpact& impact) {
+  const auto place = std::find_if(heard.begin(), heard.end(), [&impact](const TImpact& kept) {
+    return kept.Speed < impact.Speed;
+  });
+  heard.insert(place, impact);
+  if (heard.size() > TWorld::kImpactsPerTick) heard.pop_back();
+}
+
+// Volume runs from 0.25 at kImpactQuiet to 1 at kImpactLoud; a speed of 31 gives t = 19 / 38 =
+// 0.5 and a volume of 0.625.
+float KnockVolume(float speed) {
+  const float t = std::clamp(
+      (speed - TWorld::kImpactQuiet) / (TWorld::kImpactLoud - TWorld::kImpactQuiet), 0.0f, 1.0f);
+  return 0.25f + 0.75f * t;
+}
+
+}  // namespace
+
 void TImpactListener::BeginContact(b2Contact* contact) {
   const b2Fixture *a = contact->GetFixtureA(), *b = contact->GetFixtureB();
   // Sensor contacts and contacts with no manifold points make no knock.
   if (a->IsSensor() || b->IsSensor() || contact->GetManifold()->pointCount == 0) return;
-  b2WorldManifold m;
-  contact->GetWorldManifold(&m);
-  const b2Vec2 p = m.points[0];
-  // The relative velocity at the first contact point, projected on the normal, gives the closing
-  // speed whichever way the fixtures are ordered.
-  const b2Vec2 closing = b->GetBody()->GetLinearVelocityFromWorldPoint(p) -
-                         a->GetBody()->GetLinearVelocityFromWorldPoint(p);
-  const float speed = std::abs(b2Dot(closing, m.normal));
-  if (speed >= TWorld::kImpactQuiet) Heard.push_back({speed, p.x});
+  const TImpact hardest = HardestPoint(contact);
+  // Bodies already flying apart have a negative speed, so they fall below the threshold too.
+  if (hardest.Speed >= TWorld::kImpactQuiet) KeepHardest(Heard, hardest);
 }
 
 TWorld::TWorld(int gravityX, int gravityY)
@@ -39,6 +83,8 @@
   Bodies.reserve(150);
   Lasers.reserve(50);
   Batteries.reserve(10);
+  // One more than is kept, because KeepHardest inserts before it drops the quietest.
+  Impacts.Heard.reserve(kImpactsPerTick + 1);
 }
 
 TWorld::~TWorld() { Clear(); }
@@ -52,16 +98,9 @@
 
 void TWorld::PlayImpacts() {
   auto& heard = Impacts.Heard;
-  // Only the loudest kImpactsPerTick knocks are sorted to the front and played.
-  const size_t count = std::min(heard.size(), kImpactsPerTick);
-  std::partial_sort(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(count), heard.end(),
-                    [](const auto& x, const auto& y) { return x.Speed > y.Speed; });
-  for (size_t i = 0; i < count; ++i) {
-    // Volume runs from 0.25 at kImpactQuiet to 1 at kImpactLoud; a speed of 31 gives t = 19 / 38 =
-    // 0.5 and a volume of 0.625.
-    const float t = std::clamp((heard[i].Speed - kImpactQuiet) / (kImpactLoud - kImpactQuiet), 0.0f, 1.0f);
-    PlaySoundAt(TSound::Impact, heard[i].X, 0.25f + 0.75f * t);
-  }
+  // The listener kept at most kImpactsPerTick knocks, the hardest first, so all of them are played.
+  for (const TImpact& impact : heard)
+    PlaySoundAt(TSound::Impact, impact.X, KnockVolume(impact.Speed));
   // Emptied, so the next tick hears only its own contacts.
   heard.clear();
 }
